The write path builds its V4L2 request with the UVC value and then overwrites it for the automatic-exposure mode, while the opposite conversion has its own helper. Keep both directions of the conversion together so they stay in step, with write results unchanged.

The two sides of this translation are written differently today. `fromV4l2` turns a driver value into UVC terms in one expression, choosing on `aeModeMenu`. The opposite direction sits inside `write`: it fills `request` with the value cast to `std::int32_t`, then checks `aeModeMenu`, looks up the menu index, returns `kReturnBadArgument` if there is none, and finally replaces `request.value`. For the exposure mode, `request` therefore briefly holds a UVC mode bit where a menu index belongs. Anyone changing how one direction treats the menu has to know to look in `write` for the other.

I want a `toV4l2` directly below `fromV4l2`, taking the same `V4l2Control` and branching on the same flag. It returns an optional, because `aeMenuIndexForModeBit` already does, and an unmapped mode bit is the only failure. The helper could return a `ReturnCode` and fill an output parameter, but choosing the error code is the job of `write`, and the optional keeps the helper a pure conversion. `write` then checks once and builds `request` from a value that is already correct. `request` has to stay non-const, since the driver reports back through it what it applied.

Results should not move. Writing 8 (aperture priority) to `AeMode` now gives a request that first holds 8 and then 3; with the helper it holds 3 from the start. Writing 50 to `Contrast` gives 50 both ways. A mode value of 3 is not a single mode bit, so the lookup probably yields nothing, and `write` returns `kReturnBadArgument` before `sentAt` is taken, as it does today. Both casts stay as they are, so an oversized value narrows exactly as before.

No caller has to change, because the signature of `write` and its error code stay the same. A test should pin down that the four mode bits 1, 2, 4 and 8 become menu items 1, 0, 2 and 3, that each one survives the trip back, and that an unmapped mode is refused.

@@ -76,6 +76,14 @@
     return mapped.aeModeMenu ? aeModeBitForMenuIndex(value) : value;
 }
 
+// The other way round; empty for an automatic-exposure mode that no menu item stands for.
+std::optional<std::int32_t> toV4l2(const V4l2Control& mapped, std::int64_t value) {
+    if (mapped.aeModeMenu) {
+        return aeMenuIndexForModeBit(static_cast<std::uint32_t>(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The open node: written on the restorer's thread, its events read on the loop's; closed
 // when neither uses it any more.
 class Handle final : public ControlWriter {
@@ -91,14 +99,11 @@
     ReturnCode write(CameraControl control, std::int64_t value) override {
         const auto& watched = kWatched[static_cast<std::size_t>(control)];
         const auto mapped = v4l2ControlFor(watched.entity, watched.selector);
-        v4l2_control request{mapped->id, static_cast<std::int32_t>(value)};
-        if (mapped->aeModeMenu) {
-            const auto index = aeMenuIndexForModeBit(static_cast<std::uint32_t>(value));
-            if (!index) {
-                return kReturnBadArgument;
-            }
-            request.value = *index;
-        }
+        const auto driverValue = toV4l2(*mapped, value);
+        if (!driverValue) {
+            return kReturnBadArgument;
+        }
+        v4l2_control request{mapped->id, *driverValue};
         // Counted from before it was sent: an event queued while it was under way may tell of
         // another program's write that the driver carried out after it.
         const auto sentAt = std::chrono::steady_clock::now();
